The series source tests compare a series held in memory with the interval file of the same series, but never with the series itself. If both readers lost the same time or mixed up the same label, every comparison would still pass. The status of a series over the limit is also compared only between the two.

Please make the tests check both sources against the series as given, and pin the status a series over the limit ends with. They should also cover a stop asked for before any series of a table, after which reading can go on from that series, and an input with no series at all.

The tests read one table twice, once from an interval file and once from memory, and compare the two readings slot by slot. That is the right centre for them, because the promise is that both sources behave alike. The weakness is that `m.times` is compared with `f.times` and `m.beyond` with `f.beyond`, while the table that both came from is used only for its size. A fault that both readers share leaves the two sides equal.

Such a shared fault is not far-fetched. `placeRecordTime` is used by both readers to put a time into the record or into `beyond`, and both readings pass through `readSeriesSlot`. If that common code put a time in the wrong place, file and memory would be wrong in the same way. The table in the test is the independent answer, so comparing the file's reading with the table, and memory with the file as before, closes the circle.

There is a second gap in how `readAll` collects a slot. It copies the labels and the count only when `head.note.labelsRead` holds. For a plain record without any warning I cannot be sure that the note is filled in, and if it is not, the labels compared are four zeros on both sides. A slot of kind `Record` means that the series was read whole, so its labels are in `series` whatever the note says. I therefore take them for every record, and for other slots still only when the note says they were read.

To compare a record with the table I want one helper, `expectRecordOf`, which checks the kind, the three labels and the times. The count needs no line of its own there, because `read.times` is cut to `series.count` and a wrong count shows as a wrong length. Three tests can use the helper, so it is worth having instead of repeating the checks in each loop.

Take the series with labels 3, 2, 1 and eight times at the limit of 8, which run from 0 to 2100 in steps of 300. Suppose the shared code lost the last of them and gave seven times. Today `m.times` and `f.times` both end at 1800, they are equal, and the test passes. With the comparison against the table, `f.times` has seven values, `given.times` has eight, and the test fails at that series.

Series over the limit need a different expectation. In the mode that reads them whole, `beyond` must hold exactly the times after the first eight. The series with labels -4, 2, 2 starts at -900 and has nine times, so its tail is the single value 1500. The series with a decrease beyond the limit has the tail 2400, 5, 3000. I build the expected tail from the table's own vector, so no number has to be kept in step by hand.

The status of those series is equally loose today: memory has to agree with the file, but nothing says what the value is. The interface documents `TooLong` as status 4 and `Malformed` as status 3, and says that refusal after the header gives the former and failure at the next time gives the latter. Each `Mode` can carry the status it leads to, `StatusTooLong` for the first and `StatusBadContent` for the other two. The check then applies to each slot over the limit, whether it is left out or stops the run.

Stopping is not covered at all here. `readSeriesSlot` promises that when the front asks for a stop, the slot is a `Stop` with `StatusInterrupted` and nothing is read. Nothing in this file sets `options.front`, so the promise is untested for both sources. The important half is that nothing is read: a source that had already taken the next series would lose it without a trace.

The simplest way to test this is to let `readAll` ask for the stop itself. It owns an atomic and a `RunFront`, and a last parameter gives the number of slots after which the atomic becomes nonzero, with a default that never asks. The existing calls keep their arguments. I considered a class that reads slot by slot and keeps the state between calls, but it would move most of `readAll` for the sake of one test. Asking from a second thread would only make the moment of the stop uncertain.

The position in the input lives in `SeriesInput`, so a second `readAll` on the same input goes on from where the first ended. With three series and a stop after one slot, the first call should give two slots, a record and the stop, and the second call should give the second and third series as the table has them. If the stopped call had consumed the second series, the second call would give one slot instead of two. I run this for stops after 0, 1 and 2 slots, so the stop falls before each series in turn, the first included, and with keep-going on and off, because keep-going must not turn a stop into a series left out.

The other missing case is an input without any series. For the file that is an empty file, for memory an empty span, and both should be at their end on the first call, so that `readAll` returns no slots. A reader that took the missing header for a cut one would give a `Stop` here instead. The case is cheap, and the full table cannot show it, since its end always comes after a series.

With two more tests, the setup would be written four times: a directory, a path, the file, and the vector of `SeriesInMemory`. I put it into one struct, `BothWays`, which offers the two sources. It keeps its own copy of the table, because the spans in memory point into the vectors of times, and a reference to the caller's table would dangle if a temporary were passed. It holds a `TemporaryDirectory`, which cannot be copied, so the struct cannot be copied either and the spans cannot end up pointing into another object's table.

The test of the 16-bit count gains the same anchor. Its first series of 32767 times is now compared with the table through `expectRecordOf`, which includes the check of its kind, and the comparison of memory with the file stays. The failing second series keeps its expectations, a `Stop` with `StatusBadContent` and `HeaderOutOfRange`.

All the expectations follow from what the headers state about reading and stopping, so I expect them to hold for the program as it is. I leave out the bytes read and the note's ordinal after a stop: they would be further promises to pin, and the second reading already proves that the next series was left alone. The opening comment of the tests should also say that the series are checked as given and that a stop leaves the next one unread, since it describes what this file covers.

@@ -1,14 +1,17 @@
 // Series held in memory against the interval file that holds the same series: every read gives
 // the same result, record, times beyond the limit and note (but the line), with and without
-// keep-going, for both ways a procedure treats a series over its limit.
+// keep-going, for both ways a procedure treats a series over its limit. Both give the series as
+// the table has them, and both leave the next series unread at a stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "io/series_input.h"
+#include "pipeline/run_front.h"
 #include "pipeline/series_slot.h"
 #include "support/temporary_directory.h"
 
@@ -37,6 +40,22 @@
   }
   return text;
 }
+
+// One table of series as both sources: an interval file in a directory of its own, and in memory.
+struct BothWays {
+  const std::vector<Series> table;  // its own copy: the series in memory point into it
+  TemporaryDirectory directory;
+  const std::string path = directory.file("series.txt");
+  std::vector<SeriesInMemory> memory;
+
+  explicit BothWays(const std::vector<Series>& series) : table(series) {
+    writeWholeFile(path, asFile(table));
+    memory.reserve(table.size());
+    for (const Series& s : table) memory.push_back({s.subject, s.condition, s.task, s.times});
+  }
+  SeriesSource file() const { return fileSource(path); }
+  SeriesSource held() const { return memorySource(memory); }
+};
 
 // Everything of a note but where it stands in a file.
 auto withoutLine(const SeriesDiagnostic& n) {
@@ -54,9 +73,25 @@
   std::vector<std::int32_t> beyond;
 };
 
-std::vector<Read> readAll(SeriesInput& input, int limit, OverLimit overLimit, bool keepGoing, bool withBeyond) {
+// The read is a record that holds the series as the table gives it.
+void expectRecordOf(const Read& read, const Series& given) {
+  EXPECT_EQ(read.kind, SlotKind::Record);
+  EXPECT_EQ(std::tie(read.subject, read.condition, read.task), std::tie(given.subject, given.condition, given.task));
+  EXPECT_EQ(read.times, given.times);
+}
+
+constexpr std::size_t NeverStop = static_cast<std::size_t>(-1);
+
+// Reads from where the input stands to its end or to the slot that ends the run; the run's front
+// asks for a stop once stopAfter slots are read.
+std::vector<Read> readAll(SeriesInput& input, int limit, OverLimit overLimit, bool keepGoing, bool withBeyond,
+                          std::size_t stopAfter = NeverStop) {
+  std::atomic<int> stop{stopAfter == 0 ? 1 : 0};
+  RunFront front;
+  front.stop = &stop;
   RecordRunOptions options;
   options.keepGoing = keepGoing;
+  options.front = &front;
   IntervalSeries series;
   series.times.assign(static_cast<std::size_t>(limit), 0);
   std::vector<std::int32_t> beyond;
@@ -65,7 +100,7 @@
   std::vector<Read> reads;
   while (readSeriesSlot(input, series, limit, overLimit, options, ordinal, head, withBeyond ? &beyond : nullptr)) {
     Read read{head.kind, head.status, head.note, 0, 0, 0, 0, {}, {}};
-    if (head.note.labelsRead) {
+    if (head.kind == SlotKind::Record || head.note.labelsRead) {
       read.subject = series.subject;
       read.condition = series.condition;
       read.task = series.task;
@@ -76,6 +111,7 @@
       read.beyond.assign(beyond.begin(), beyond.begin() + (read.count - limit));
     }
     reads.push_back(read);
+    if (reads.size() == stopAfter) stop = 1;
     if (head.kind == SlotKind::Stop) break;
   }
   return reads;
@@ -97,32 +133,28 @@
       {32767, -32768, 7, steps(4, 2147483647 - 3000, 1000)},  // the ranges' ends
       {8, 4, 1, steps(2)},                // read after the ones left out
   };
-  TemporaryDirectory directory;
-  const std::string path = directory.file("series.txt");
-  writeWholeFile(path, asFile(table));
-  std::vector<SeriesInMemory> memory;
-  memory.reserve(table.size());
-  for (const Series& s : table) memory.push_back({s.subject, s.condition, s.task, s.times});
+  const BothWays both(table);
 
   struct Mode {
     const char* name;
     OverLimit overLimit;
     bool withBeyond;
+    StatusCode overLimitStatus;
   };
   const Mode modes[] = {
-      {"refused after the header", OverLimit::RefuseAfterHeader, false},
-      {"failing at the next time", OverLimit::FailAtNextTime, false},
-      {"read whole beyond the limit", OverLimit::FailAtNextTime, true},
+      {"refused after the header", OverLimit::RefuseAfterHeader, false, StatusTooLong},
+      {"failing at the next time", OverLimit::FailAtNextTime, false, StatusBadContent},
+      {"read whole beyond the limit", OverLimit::FailAtNextTime, true, StatusBadContent},
   };
   for (const Mode& mode : modes) {
     for (bool keepGoing : {false, true}) {
       SCOPED_TRACE(std::string(mode.name) + (keepGoing ? ", keep-going" : ""));
       SeriesInput file;
-      ASSERT_TRUE(openSeriesInput(file, fileSource(path)));
+      ASSERT_TRUE(openSeriesInput(file, both.file()));
       const std::vector<Read> fromFile = readAll(file, limit, mode.overLimit, keepGoing, mode.withBeyond);
       closeSeriesInput(file);
       SeriesInput held;
-      ASSERT_TRUE(openSeriesInput(held, memorySource(memory)));
+      ASSERT_TRUE(openSeriesInput(held, both.held()));
       const std::vector<Read> fromMemory = readAll(held, limit, mode.overLimit, keepGoing, mode.withBeyond);
       // Without keep-going the first series over the limit stops the run; with it every series is read.
       ASSERT_EQ(fromFile.size(), keepGoing ? table.size() : 4u);
@@ -137,6 +169,16 @@
         EXPECT_EQ(std::tie(m.subject, m.condition, m.task, m.count), std::tie(f.subject, f.condition, f.task, f.count));
         EXPECT_EQ(m.times, f.times);
         EXPECT_EQ(m.beyond, f.beyond);
+        // Alike is not enough: both are the series of the table.
+        const Series& given = table[i];
+        if (given.times.size() <= static_cast<std::size_t>(limit)) {
+          expectRecordOf(f, given);
+        } else {
+          EXPECT_EQ(f.status, mode.overLimitStatus);
+          if (mode.withBeyond) {
+            EXPECT_EQ(f.beyond, std::vector<std::int32_t>(given.times.begin() + limit, given.times.end()));
+          }
+        }
         EXPECT_EQ(m.note.line, 0);
         EXPECT_EQ(m.note.seriesLine, 0);
       }
@@ -163,22 +205,17 @@
       {2, 1, 1, steps(32768, 0, 2)},
       {3, 1, 1, steps(3)},
   };
-  TemporaryDirectory directory;
-  const std::string path = directory.file("long.txt");
-  writeWholeFile(path, asFile(table));
-  std::vector<SeriesInMemory> memory;
-  memory.reserve(table.size());
-  for (const Series& s : table) memory.push_back({s.subject, s.condition, s.task, s.times});
+  const BothWays both(table);
   SeriesInput file;
-  ASSERT_TRUE(openSeriesInput(file, fileSource(path)));
+  ASSERT_TRUE(openSeriesInput(file, both.file()));
   const std::vector<Read> fromFile = readAll(file, limit, OverLimit::FailAtNextTime, /*keepGoing=*/true, true);
   closeSeriesInput(file);
   SeriesInput held;
-  ASSERT_TRUE(openSeriesInput(held, memorySource(memory)));
+  ASSERT_TRUE(openSeriesInput(held, both.held()));
   const std::vector<Read> fromMemory = readAll(held, limit, OverLimit::FailAtNextTime, /*keepGoing=*/true, true);
   ASSERT_EQ(fromFile.size(), 2u);
   ASSERT_EQ(fromMemory.size(), 2u);
-  EXPECT_EQ(fromFile[0].kind, SlotKind::Record);
+  expectRecordOf(fromFile[0], table[0]);
   EXPECT_EQ(fromMemory[0].times, fromFile[0].times);
   EXPECT_EQ(fromFile[1].kind, SlotKind::Stop);
   EXPECT_EQ(fromFile[1].status, StatusBadContent);
@@ -188,4 +225,50 @@
   EXPECT_EQ(withoutLine(fromMemory[1].note), withoutLine(fromFile[1].note));
 }
 
+// A stop asked for between two series ends the run at the next slot, keep-going or not, and the
+// series that was next is still unread: a second reading of the input goes on from it.
+TEST(SeriesSource, AStopBetweenSeriesLeavesTheNextOneUnread) {
+  const int limit = 8;
+  const std::vector<Series> table = {
+      {1, 1, 1, steps(3)},
+      {2, 1, 2, steps(limit)},
+      {3, 2, 1, steps(2)},
+  };
+  const BothWays both(table);
+  for (const SeriesSource& source : {both.file(), both.held()}) {
+    for (bool keepGoing : {false, true}) {
+      for (std::size_t stopAfter = 0; stopAfter < table.size(); ++stopAfter) {
+        SCOPED_TRACE(std::string(source.inMemory ? "in memory" : "from the file") +
+                     (keepGoing ? ", keep-going" : "") + ", stop after " + std::to_string(stopAfter));
+        SeriesInput input;
+        ASSERT_TRUE(openSeriesInput(input, source));
+        const std::vector<Read> stopped =
+            readAll(input, limit, OverLimit::RefuseAfterHeader, keepGoing, /*withBeyond=*/false, stopAfter);
+        const std::vector<Read> rest =
+            readAll(input, limit, OverLimit::RefuseAfterHeader, keepGoing, /*withBeyond=*/false);
+        closeSeriesInput(input);
+        ASSERT_EQ(stopped.size(), stopAfter + 1);
+        EXPECT_EQ(stopped.back().kind, SlotKind::Stop);
+        EXPECT_EQ(stopped.back().status, StatusInterrupted);
+        ASSERT_EQ(rest.size(), table.size() - stopAfter);
+        for (std::size_t i = 0; i < rest.size(); ++i) expectRecordOf(rest[i], table[stopAfter + i]);
+      }
+    }
+  }
+}
+
+// An empty file and an empty list of series are at their end at once: no slot, and no failure.
+TEST(SeriesSource, NoSeriesAtAllIsTheEndOfTheInput) {
+  const BothWays both(std::vector<Series>{});
+  for (const SeriesSource& source : {both.file(), both.held()}) {
+    for (bool keepGoing : {false, true}) {
+      SCOPED_TRACE(std::string(source.inMemory ? "in memory" : "from the file") + (keepGoing ? ", keep-going" : ""));
+      SeriesInput input;
+      ASSERT_TRUE(openSeriesInput(input, source));
+      EXPECT_TRUE(readAll(input, 8, OverLimit::FailAtNextTime, keepGoing, /*withBeyond=*/true).empty());
+      closeSeriesInput(input);
+    }
+  }
+}
+
 }  // namespace
